Screen readers that ask a card text box for the line at, before or after an offset get the text between two line breaks, not the row on the screen. In a card that wraps, moving down one row reads the whole paragraph again. A line should be the row as the box shows it, including the break that ends it, and a paragraph should remain the text between breaks. Reading a character, line or paragraph should also not convert the whole card each time, because cards can be very large. Words and sentences should keep today's answers.

AccessibleCardTextBox gives screen readers text(start, end), the caret, the selection and the rectangles, but it does not override textBeforeOffset, textAtOffset and textAfterOffset. QAccessibleTextInterface has its own implementations of those three, so they answer today. They work on a plain string that they get by calling text(0, characterCount()), and they know nothing about the box's layout.

That matters most for LineBoundary. Qt's generic code has no rows to look at, so it treats a line as whatever lies between two "\n" characters, which is also how it treats ParagraphBoundary. The box wraps words, so one such stretch can fill many rows. When the user presses Down, the caret moves one row, but a screen reader asking for the line at the caret receives the entire stretch.

Take the text "one two three\r\nfour" in a box just wide enough that it wraps after "two ". The rows start at bytes 0, 8 and 15, which are offsets 0, 8 and 14 for a screen reader, because the CR LF pair counts as one character. For the line at offset 10, the inherited code returns "one two three\n" with the range 0 to 14. The row that holds offset 10 is "three\n", from 8 to 14, and that is what the new code returns.

The neighbours are wrong today in the same way. For the line before offset 10, the inherited code finds no earlier break and returns nothing, with both ends set to -1, although the row "one two " is right above. For the line after offset 2 it returns "four" and skips "three\n". With rows as units, the first request gives "one two " from 0 to 8 and the second gives "three\n" from 8 to 14.

The second weakness is cost. Each inherited answer starts by converting the whole card to a QString, even for the single character a screen reader asks for after a Left or Right key. The box is meant for cards of a megabyte and more, so that conversion is far more work than the answer needs. If I look up characters, rows and paragraphs in the bytes and the layout, ReadableText only has to convert the piece that is returned.

The layout already holds what I need. RowOf gives the row for a position, and a position where a row wraps belongs to the row it starts, which matches where the caret is shown. Start gives each row's first byte, and EndsLine tells whether a CR LF or the end of the text follows a row. I could instead ask for RowTextAt at the place of the caret, but that takes a viewport point and returns no offsets, so it cannot serve rows that are scrolled out of view or fill in start and end.

I let a row run from its own Start to the Start of the next row, or to the end of the text for the last one. BoxLayout::End would stop before the CR LF, and then the break would belong to no line. With my choice consecutive rows cover the text without gaps, blanks that hang past the edge are kept, and the "\n" stays with the line it ends, as the inherited code also does.

A paragraph is then a run of rows whose last one satisfies EndsLine. FirstRowOfLine walks back while the row above does not end a line, and LastRowOfLine walks forward in the same way. RowSpan can serve both units with one flag: it steps to the neighbouring row or paragraph first and then takes its extent. In the example the paragraph at offset 10 is still "one two three\n", from 0 to 14.

Characters need only the bytes, so CharacterSpan is a free function on top of StepChars. StepChars never stops between the CR and the LF of a break and returns nullopt past either end. In the example, the character at offset 13 is "\n", from 13 to 14, and the one before offset 14 is the same character. At offset 18, the end of the text, there is no character and the answer is empty.

I leave words and sentences to Qt. The box has WordAround, but it probably follows what a double click selects, which may differ from the words screen readers get now. Changing that would be a separate decision, so every unit for which Answers returns false goes to the QAccessibleTextInterface method of the same name, with the same arguments.

Some conventions have to survive the override. Qt's code takes offset -1 as the end of the text, and it reports a missing unit as an empty string with both ends at -1. ReadUnit keeps both conventions and treats an empty card, or any other offset outside the text, as having no unit. I check the range before calling Position, because Position clamps: offset 50 in the example would otherwise quietly become the last row.

A card that ends in a break deserves attention. For "a\r\n" the layout should have a second, empty row starting at byte 3. The line at offset 2 is then an empty string with the range 2 to 2, not -1 to -1, so a screen reader can tell an empty last line from no line at all. The line after offset 0 gives that same empty row, and the line after offset 2 gives nothing, because no row follows.

The rest is small. text(start, end) and ReadUnit both need to turn a byte range into readable text, so they share Read. The guard against a reversed range stays in text(start, end), and its comment has to say that the subtraction is now in Read. The file already uses std::optional and std::string_view, and since the new code leans on both I include their headers directly. The comment on the class and the one at the top should say what a line is.

A test should fix a width at which a known text wraps and check string, start and end for all three directions, both inside a row and exactly where a row wraps. It should check that widening the box until the text no longer wraps makes line and paragraph answers equal. It should also cover the character made of a CR LF pair, a trailing break, an empty card, offset -1 and an offset past the end. For words and sentences it is enough to compare with the answers given today.

@@ -3,7 +3,8 @@
  * text, while the box works in byte positions. Each offset that comes in goes through Position
  * before it reaches the box, and each position that goes out goes through Offset, both counted
  * from the current text, so no table has to follow an edit. Queries read the box's private state
- * directly; a change of the text passes through Admit and Edit. Qt obtains the interface from the
+ * directly; a change of the text passes through Admit and Edit. A line read out is a row as the
+ * box lays it out; the text between two breaks is a paragraph. Qt obtains the interface from the
  * factory, which has to be installed first.
  */
 #include "cardbox/cardtextbox_accessible.h"
@@ -12,12 +13,37 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "cardbox/boxtext.h"
 #include "cardbox/cardtextbox.h"
 #include "platform/handlers.h"
 
 namespace mnemora {
+
+namespace {
+
+// A piece of the text: the bytes [from, to).
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Which unit a screen reader asks for: the one an offset is in, or a neighbour of it.
+enum class Side { Before, At, After };
+
+// The character at the position or beside it, a CR LF pair being one; nullopt past either end.
+std::optional<Span> CharacterSpan(std::string_view bytes, std::size_t position, Side side) {
+  std::optional<std::size_t> from = position;
+  if (side != Side::At) from = StepChars(bytes, position, side == Side::Before ? -1 : 1);
+  if (!from) return std::nullopt;
+  const std::optional<std::size_t> to = StepChars(bytes, *from, 1);
+  if (!to) return std::nullopt;
+  return Span{*from, *to};
+}
+
+}  // namespace
 
 int AccessibleOffset(std::string_view bytes, std::size_t position) {
   return static_cast<int>(CharsBetween(bytes, 0, position));
@@ -37,7 +63,8 @@
 
 // A card text box as screen readers see Qt's plain text boxes: editable text
 // of several lines, named by its label or hint, read and changed through the
-// text interfaces. What it changes goes the way typed and pasted text goes.
+// text interfaces. Its lines are the rows it shows. What it changes goes the
+// way typed and pasted text goes.
 class AccessibleCardTextBox final : public QAccessibleWidget,
                                     public QAccessibleTextInterface,
                                     public QAccessibleEditableTextInterface {
@@ -89,10 +116,10 @@
   void setCursorPosition(int position) override { box_.MoveCaret(Position(position), false); }
   QString text(int start, int end) const override {
     const std::size_t from = Position(start);
-    // An end before the start gives an empty range, which keeps the unsigned subtraction below
+    // An end before the start gives an empty range, which keeps the unsigned subtraction in Read
     // from wrapping.
     const std::size_t to = std::max(from, Position(end));
-    return ReadableText(std::string_view(box_.text_).substr(from, to - from));
+    return Read({from, to});
   }
   int characterCount() const override { return Offset(box_.text_.size()); }
   QRect characterRect(int offset) const override {
@@ -113,6 +140,24 @@
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
     return {};
+  }
+
+  // The text unit by unit. Qt's own answers take a line for the text between two breaks and make
+  // a QString of the whole card each time, so they are left only the units not answered here.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                           int* end) const override {
+    if (Answers(unit)) return ReadUnit(offset, unit, Side::Before, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                       int* end) const override {
+    if (Answers(unit)) return ReadUnit(offset, unit, Side::At, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                          int* end) const override {
+    if (Answers(unit)) return ReadUnit(offset, unit, Side::After, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
   }
 
   // The editable text interface.
@@ -135,6 +180,56 @@
  private:
   int Offset(std::size_t position) const { return AccessibleOffset(box_.text_, position); }
   std::size_t Position(int offset) const { return PositionOfAccessibleOffset(box_.text_, offset); }
+  QString Read(Span span) const {
+    return ReadableText(std::string_view(box_.text_).substr(span.from, span.to - span.from));
+  }
+
+  static bool Answers(QAccessible::TextBoundaryType unit) {
+    return unit == QAccessible::CharBoundary || unit == QAccessible::LineBoundary ||
+           unit == QAccessible::ParagraphBoundary;
+  }
+
+  // As in Qt's own answers, offset -1 is the end of the text, and where there is no such unit the
+  // result is empty and both ends are -1.
+  QString ReadUnit(int offset, QAccessible::TextBoundaryType unit, Side side, int* start,
+                   int* end) const {
+    *start = *end = -1;
+    const int count = characterCount();
+    if (offset == -1) offset = count;
+    // Tested before Position, which would move an offset outside the text to its nearest end.
+    if (count == 0 || offset < 0 || offset > count) return {};
+    const std::size_t position = Position(offset);
+    const std::optional<Span> span =
+        unit == QAccessible::CharBoundary
+            ? CharacterSpan(box_.text_, position, side)
+            : RowSpan(position, side, unit == QAccessible::ParagraphBoundary);
+    if (!span) return {};
+    *start = Offset(span->from);
+    *end = Offset(span->to);
+    return Read(*span);
+  }
+
+  // The row at the position or beside it, or with `paragraph` all rows up to the next break. It
+  // reaches to the start of the row that follows, so the break belongs to the row it ends.
+  std::optional<Span> RowSpan(std::size_t position, Side side, bool paragraph) const {
+    const BoxLayout& layout = box_.layout_;
+    int row = layout.RowOf(position);
+    if (side == Side::Before) row = (paragraph ? FirstRowOfLine(row) : row) - 1;
+    if (side == Side::After) row = (paragraph ? LastRowOfLine(row) : row) + 1;
+    if (row < 0 || row >= layout.Count()) return std::nullopt;
+    const int first = paragraph ? FirstRowOfLine(row) : row;
+    const int next = (paragraph ? LastRowOfLine(row) : row) + 1;
+    return Span{layout.Start(first),
+                next < layout.Count() ? layout.Start(next) : box_.text_.size()};
+  }
+  int FirstRowOfLine(int row) const {
+    while (row > 0 && !box_.layout_.EndsLine(box_.text_, row - 1)) --row;
+    return row;
+  }
+  int LastRowOfLine(int row) const {
+    while (row + 1 < box_.layout_.Count() && !box_.layout_.EndsLine(box_.text_, row)) ++row;
+    return row;
+  }
 
   CardTextBox& box_;
 };
